The table of served requests relies on rules that nothing enforces. The search stops at the first match, so a second entry for the same code is silently dead. An entry whose body size is smaller than the account rule needs, or larger than a packet can carry, also compiles and only shows up as a request that misbehaves. Adding a message means adding an entry here, so these slips are easy to make. We want the build to stop with a clear message in these three cases. Lookups must keep returning what they return today.

FindMessage walks kMessages from the top and returns the first entry whose request equals the code. The comment above the table admits the consequence: each code should stand there once, since the search stops at the first match. That sentence is the only protection. If somebody adds a second entry for a code, the file compiles, the server starts, and the later entry is never reached. The person who added it sees the old handler or the old size in effect, with nothing pointing at the table.

The size column has a similar weakness. The comment says an entry's size has to cover what its handler reads, but part of that need comes from the account rule and not from the handler. An entry with AccountRule::kBody names its account in the first kAccountIdSize bytes, which is 8. If such an entry has a smaller size, a body too short to hold the account number passes the length requirement. BodyAccount gives 0 for a body that short, so the request would probably act for no account instead of being refused for its length.

The opposite slip is a size that is too large. proto::kBodyMax is 160000, the largest body either side sends or accepts. An entry that asks for more can never be satisfied, so its request is refused every time. That is just as silent when the file is compiled, and it looks like a client fault when it happens.

Since kMessages is already constexpr, every value these rules need is known to the compiler. I therefore want static_assert checks directly behind the table. A check at startup would also find the mistakes, but it needs a place to run and a decision about what a server with a bad table should do. A runtime test would work too, but only for people who run it. A failed build reaches the author of the entry at once and costs nothing while the server runs.

For the repeated code I do not want a second description of what the search does. I move the loop into a constexpr function, FirstEntry, and let FindMessage return its result. EveryEntryIsReached then looks up each entry's own code and requires that the search ends at that very entry. This states the property that matters, and it stays tied to the search that FindMessage really uses. The comparison is quadratic in the number of entries, but it happens only in the compiler and the table is small.

For the lower size limit, RuleBytes gives the bytes each AccountRule needs by itself. kNone needs 0, kBody and kDeviceOrBound need kAcct, and kCreate needs proto::kRegistUserRequestSize, the device id. EverySizeCoversItsRule compares minLength with that number, and equality is accepted because many requests carry only the account number. The upper limit is a separate function, so that its assertion can carry its own message. There, too, a size of exactly kBodyMax is allowed.

Take a repeated code as the first example. Suppose a second entry for 3015 is placed after the existing one, with a size of 32. Under the present lines this compiles, and FindMessage(3015) returns the earlier entry with kResultRequestSize, which is 24, so the 32 has no effect anywhere. Under the new lines FirstEntry(3015) still returns the earlier entry. Its address differs from that of the second one, so EveryEntryIsReached is false and the build stops with the text that a request code stands in the table twice.

Now take a new entry for code 3060 with AccountRule::kBody and a size of 4. The present lines accept it without a word. With the new lines RuleBytes gives 8, the size 4 is below it, and the second assertion fails. The same entry with a size of 8 compiles. With a size of 160001 it passes the second check and fails the third, because that size is above kBodyMax.

What the checks cannot do is learn how far a handler reads beyond the account number. HandleRecvGift needs four more bytes, and nothing in MessageEntry says so. I keep that duty in the comment and state which part the build now takes over, so nobody believes the whole size column is verified. I also leave out a check that arena codes go to HandleArena, because it would have to compare function addresses in a constant expression, and some compilers probably do not accept that.

Callers see no difference. FindMessage keeps its signature, still returns a pointer into the static table, and still gives null for an unknown code such as 9999, which Connection.cpp has to handle as before. A wrong table cannot be covered by an ordinary test, because it no longer compiles. A test can still pin down that FindMessage(3015) returns an entry whose request is 3015 and whose minLength is 24, and that an unknown code gives null.

@@ -23,8 +23,11 @@
 
 // Handlers such as HandleRecvGift read at fixed offsets without checking the length themselves, so
 // an entry's size has to cover what its handler reads: there, four bytes after the account number.
+// The build checks the part of a size that the account rule needs; what a handler reads beyond it
+// is still up to whoever writes the entry.
 // The arena codes share HandleArena, which passes the whole packet on. Order is free, but each
-// code should stand here once, since the search stops at the first match.
+// code may stand here only once, since the search stops at the first match; the checks behind the
+// table refuse a second entry.
 constexpr MessageEntry kMessages[] = {
     {3000, AccountRule::kCreate, proto::kRegistUserRequestSize, &HandleRegistUser},
     {3054, AccountRule::kNone, proto::kCheckAccountRequestSize, &HandleCheckAccount},
@@ -81,14 +84,58 @@
     {3015, AccountRule::kBody, proto::kResultRequestSize, &HandleArena},
 };
 
+// The first entry for a code, or null. FindMessage returns it, and the check for repeated codes
+// runs the same search while the file compiles.
+constexpr const MessageEntry* FirstEntry(int32_t request) {
+  for (const MessageEntry& m : kMessages)
+    if (m.request == request) return &m;
+  return nullptr;
+}
+
+// Whether the search for each entry's code ends at that entry, so that none hides another.
+constexpr bool EveryEntryIsReached() {
+  for (const MessageEntry& m : kMessages)
+    if (FirstEntry(m.request) != &m) return false;
+  return true;
+}
+
+// The body bytes an account rule needs by itself, whatever the handler reads behind them.
+constexpr size_t RuleBytes(AccountRule rule) {
+  switch (rule) {
+    case AccountRule::kNone:
+      return 0;
+    case AccountRule::kBody:
+    case AccountRule::kDeviceOrBound:
+      return kAcct;
+    case AccountRule::kCreate:
+      return proto::kRegistUserRequestSize;
+  }
+  return 0;
+}
+
+constexpr bool EverySizeCoversItsRule() {
+  for (const MessageEntry& m : kMessages)
+    if (m.minLength < RuleBytes(m.rule)) return false;
+  return true;
+}
+
+// A size above the largest body would refuse its request every time.
+constexpr bool EverySizeFitsAPacket() {
+  for (const MessageEntry& m : kMessages)
+    if (m.minLength > proto::kBodyMax) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsReached(), "a request code stands in the table twice");
+static_assert(EverySizeCoversItsRule(), "an entry's body size is too small for its account rule");
+static_assert(EverySizeFitsAPacket(), "an entry's body size is larger than a packet's body");
+
 }  // namespace
 
 const MessageEntry* FindMessage(int32_t request) {
-  for (const MessageEntry& m : kMessages)
-    if (m.request == request) return &m;
   // A code that is not in the table gives null, so the caller has to test the result before using
   // it. A non-null pointer stays valid for the whole run, as the table is static.
-  return nullptr;
+  return FirstEntry(request);
 }
 
 // Earlier answers in the output are kept and the new one goes behind them. With 100 bytes already
